The global file search can disagree with the document being edited. The scan reads every area from disk, so a file line added to the current area but not yet saved is missed, and a deleted one still shows up as a hit. The hits also live for the whole run of the program, yet choosing one goes to the line number recorded by the scan, even when lines have moved since. Hits for the area being edited should reflect its unsaved text. Choosing a hit should put the cursor on that file's line, and the operator should be told when the file is no longer found in that area.

A global hit consists of a file name, an area index and a line number. `ScanAreas` fills the line number by counting the lines that `platform::LineReader` returns from the files.bbs on disk. `JumpToHit` then passes that number straight to `session.GoToLine(hit.line, 1)`. Nothing between these two steps checks that the line still holds the file. The search is therefore correct only while the document in the editor and the file on disk have the same lines.

There are two ways for them to differ. The first exists at the moment of the scan: the operator has changed the current area and has not saved it. `ScanAreas` opens `areas.AreaFilesBbs(area)` for that area as for any other, so the scan sees the old text. The second develops afterwards: the opening comment says that the hits of the last scan live for the whole run of the program, so a hit can be chosen after lines were inserted or deleted above it.

Take the second case with numbers. The scan records FILE.ZIP at line 5 of an area, and two lines are then inserted above it, so the file is now on line 7. At present `JumpToHit` calls `GoToLine` with 5, and the top row shows some other entry. With the new lookup, line 5 is compared first, then 6 and 4, then 7, which matches. The cursor goes to line 7.

For the first case, suppose the operator types NEW.ZIP on line 3 of area 0, does not save, and scans for NEW. The present scan reads the disk copy of area 0, which has no such line, and produces no hit there. The new scan takes the document's own lines and records NEW.ZIP, area 0, line 3. The opposite case works as well: a line deleted in memory but still on disk no longer produces a hit.

One alternative is to save the document before scanning, so that disk and memory agree. I reject it because a search should not write the operator's files. `JumpToHit` does save a modified document, but only when the chosen hit makes it leave the area. Another alternative is to throw the remembered hits away on every change. That would cost a full rescan of the board after each small edit, and it would still leave the unsaved lines out.

So the scan gets a second source of lines for one area. The signature of `ScanAreas` has to stay, because it is declared in the header and tests call it with an area list, a text and hooks. I move the loop into an internal function that also takes an area index and an optional document. `ScanAreas` calls it without a document and keeps reading every area from disk. `RunGlobalScan` passes `app.document` together with `app.currentArea`.

I pass the document only when `Modified` is set. When it is not set, the file on disk is the right source, and the scan behaves exactly as it does now. This also matters for the names: `SearchHit` promises them as written in that files.bbs, and loading may well have changed their form in memory. An unmodified area therefore keeps giving the same hit records as before.

Both sources have to follow the same rules for counting lines, matching, calling `hitFound`, stopping at `kMaxGlobalHits` and asking `stopRequested` after each line. Writing those rules twice would invite them to drift apart, so I put them in a small collector that takes one line at a time and says whether the scan goes on. The order inside it is the present one: the match is recorded and reported first, and the limit is tested before the stop hook is asked. Because `||` short-circuits today, the hook is not called once the limit is reached, and the `&&` form keeps that.

One difference concerns files that cannot be opened. The present loop skips such an area without calling `areaStarted`, and that stays true for areas read from disk. The edited area needs no file when its lines come from memory, so it is announced and scanned even if its files.bbs has disappeared meanwhile. That seems right to me, since the operator has its contents on the screen.

For the jump, I look the file up by name in the loaded document, starting at the recorded line and widening one line at a time in both directions. A plain search from line 1 would be shorter, but an area can list the same name twice, and the first occurrence could then be the wrong one of two hits. Searching outwards also makes the unchanged case the cheapest, because the first comparison succeeds. At equal distance the line further down wins, since inserted lines push entries down.

The names are compared without regard to the case of the letters a to z. The hit holds the spelling found on disk, while `NormalizeFileLines` upper-cases names in a document, so an exact comparison could miss a file that is plainly there. The search text itself stays case sensitive, because `LineMatchesSearch` does not change. Letters outside ASCII still have to agree exactly, and I accept that for this lookup.

When no line names the file, the cursor still goes to the recorded line, as it does today; `GoToLine` keeps it inside the document. The operator then sees a message on the status line that the file was not found in this area. I use `StatusUntilKey` because the key that dismisses it is afterwards handled by the editor as usual, so no keystroke is lost. The other early returns of `JumpToHit`, for a failed save or a failed load, keep their place before the lookup.

A successful lookup also stores the new line in the hit, which is why `JumpToHit` takes it by non-const reference. The hit comes from the remembered list, so a later choice of the same entry starts its search where the file was last seen. This helps most with duplicate names, where repeated shifts could otherwise bring the wrong line nearer. A hit whose file was not found keeps its old number.

Tests should pin both halves down. With an unsaved line added to the current area, a global search should offer that file, and with a line deleted it should not, while a direct `ScanAreas` call still reports the disk contents. For the jump, a test should insert two lines above a remembered hit and expect the cursor on the moved line, and another should remove the file and expect the message. A case with the same name on two lines would fix the nearest-line rule.

The cost is small. The lookup walks a single document once at most, and a document has at most 2500 lines. The scan does the same work per line as before, and it avoids opening one file when the current area is modified. Two comments need to follow the change, namely the opening one and the one above `JumpToHit`, since neither source nor target line is simply what the disk said any more.

@@ -3,13 +3,18 @@
 // board, pick one of the (at most 100) hits and jump there, loading the other area.
 //
 // The scan reads each files.bbs through the buffered line reader and keeps only the hit
-// records, never a whole document. The search text and the hits of the last scan live for the
-// whole run of the program.
+// records, never a whole document. The area being edited is the exception while it has unsaved
+// changes: its lines are taken from the document in memory, so that the hits are those the
+// operator sees. The search text and the hits of the last scan live for the whole run of the
+// program; lines may move meanwhile, so a jump looks the hit's file up again by its name.
 #include "editor/search_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "areas/area_number.h"
+#include "editor/filesbbs_document.h"
 #include "editor/line_grammar.h"
 #include "frame/dialogs.h"
 #include "frame/key_input.h"
@@ -27,6 +32,32 @@
 // "┤ " + text + " ├".
 std::string FrameLabel(std::string_view text) {
   return std::string("\xB4 ") + std::string(text) + " \xC3";
+}
+
+char UpperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when both name the same file; the case of the letters a to z does not matter, as a
+// document may hold a name in upper case that its files.bbs has in lower case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The line of the document that names the hit's file: the one nearest to the line the hit
+// remembers, and of two equally near the one further down. 0 when no line names it.
+int LocateHit(const FilesBbsDocument& document, const SearchHit& hit) {
+  const int count = document.LineCount();
+  const int remembered = hit.line;
+  const int farthest = std::max(remembered, count);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    for (int line : {remembered + distance, remembered - distance}) {
+      if (line < 1 || line > count) continue;
+      if (SameFileName(document.LineFileName(static_cast<uint16_t>(line)), hit.fileName)) return line;
+    }
+  }
+  return 0;
 }
 
 // Watches the keyboard during the scan. Asking the terminal costs a system call, so it is
@@ -59,6 +90,79 @@
   int64_t lastAsked_ = 0;
   int64_t lastShown_ = 0;
 };
+
+// Collects the hits of one scan line by line, wherever the lines come from, and tells the
+// hooks about them.
+class HitCollector {
+ public:
+  HitCollector(std::string_view text, const ScanHooks& hooks) : text_(text), hooks_(hooks) {}
+
+  void StartArea(int area) {
+    area_ = area;
+    line_ = 0;
+    if (hooks_.areaStarted) hooks_.areaStarted(area);
+  }
+
+  // Takes the next line of the area. False when the scan ends with this line: the hits are
+  // complete or a stop was requested.
+  bool TakeLine(std::string_view line) {
+    ++line_;
+    if (LineMatchesSearch(line, text_)) {
+      hits_.push_back({LineFileName(line), static_cast<uint16_t>(area_), static_cast<uint16_t>(line_)});
+      if (hooks_.hitFound) hooks_.hitFound(hits_.back());
+    }
+    return hits_.size() < kMaxGlobalHits && !(hooks_.stopRequested && hooks_.stopRequested());
+  }
+
+  std::vector<SearchHit> TakeHits() { return std::move(hits_); }
+
+ private:
+  std::string_view text_;
+  const ScanHooks& hooks_;
+  int area_ = 0;
+  uint32_t line_ = 0;
+  std::vector<SearchHit> hits_;
+};
+
+// The lines of an open files.bbs. False when the scan ends in it.
+bool ScanFile(platform::LineReader& reader, HitCollector& collector) {
+  std::string line;
+  while (!reader.AtEnd() && reader.ReadLine(&line) == platform::kDosOk) {
+    if (!collector.TakeLine(line)) return false;
+  }
+  return true;
+}
+
+// The lines of a document in memory. False when the scan ends in it.
+bool ScanDocument(const FilesBbsDocument& document, HitCollector& collector) {
+  for (int line = 1; line <= document.LineCount(); ++line) {
+    if (!collector.TakeLine(document.GetText(static_cast<uint16_t>(line)))) return false;
+  }
+  return true;
+}
+
+// Scans every area in order. With a document, the lines of editedArea come from it and the
+// files.bbs of that area is not read; without one (nullptr) every area is read from the disk.
+std::vector<SearchHit> ScanAreasWithDocument(const AreaList& areas, std::string_view text,
+                                             const ScanHooks& hooks, int editedArea,
+                                             const FilesBbsDocument* document) {
+  HitCollector collector(text, hooks);
+  if (text.empty()) return collector.TakeHits();
+  platform::LineReader reader;
+  bool goOn = true;
+  for (int area = 0; area < areas.AreaCount() && goOn; ++area) {
+    if (document != nullptr && area == editedArea) {
+      collector.StartArea(area);
+      goOn = ScanDocument(*document, collector);
+      continue;
+    }
+    if (reader.Open(areas.AreaFilesBbs(area)) != platform::kDosOk) continue;
+    collector.StartArea(area);
+    goOn = ScanFile(reader, collector);
+    reader.Close();
+  }
+  return collector.TakeHits();
+}
 
 // The scan window: the name of every area read and, under it, its hits. A key stops it; the
 // keys waiting then are discarded.
@@ -82,7 +186,9 @@
   hooks.areaStarted = [&](int area) { out.WriteLine(app.areas.AreaName(area)); };
   hooks.hitFound = [&](const SearchHit& hit) { out.WriteLine("   " + hit.fileName, hitColour); };
   hooks.stopRequested = [&] { return watch.KeyWaiting(); };
-  memory.globalHits = ScanAreas(app.areas, memory.searchText, hooks);
+  const FilesBbsDocument* unsaved = app.document.Modified ? &app.document : nullptr;
+  memory.globalHits =
+      ScanAreasWithDocument(app.areas, memory.searchText, hooks, app.currentArea, unsaved);
   window.Close();
   app.console.DrainKeys();
 }
@@ -119,17 +225,22 @@
   return result.end == toolkit::PickEnd::Chosen;
 }
 
-// Puts the cursor on the hit's line on the top row, loading the hit's area first when it is
-// another one. A modified document is saved first without a question; when that save does not
-// succeed the editor stays where it is, so that no change is lost.
-void JumpToHit(EditorSession& session, const SearchHit& hit) {
+// Puts the cursor on the line of the hit's file on the top row, loading the hit's area first
+// when it is another one. A modified document is saved first without a question; when that save
+// does not succeed the editor stays where it is, so that no change is lost.
+// The file may have moved since the scan: the hit then remembers its new line. When the area
+// does not list it any more, the cursor goes to the line remembered and a message says so.
+void JumpToHit(EditorSession& session, SearchHit& hit) {
   KalmoApp& app = session.App();
   if (hit.area != app.currentArea) {
     if (session.Document().Modified && session.SaveDocument() != platform::kDosOk) return;
     if (!session.SwitchToArea(hit.area)) return;
   }
+  const int found = LocateHit(session.Document(), hit);
+  if (found > 0) hit.line = static_cast<uint16_t>(found);
   session.GoToLine(hit.line, 1);
   session.RedrawWindow();
+  if (found == 0) session.StatusUntilKey(hit.fileName + " was not found in this area.");
 }
 
 void GlobalSearch(EditorSession& session) {
@@ -154,29 +265,7 @@
 
 std::vector<SearchHit> ScanAreas(const AreaList& areas, std::string_view text,
                                  const ScanHooks& hooks) {
-  std::vector<SearchHit> hits;
-  if (text.empty()) return hits;
-  platform::LineReader reader;
-  std::string line;
-  bool stopped = false;
-  for (int area = 0; area < areas.AreaCount() && !stopped; ++area) {
-    if (reader.Open(areas.AreaFilesBbs(area)) != platform::kDosOk) continue;
-    if (hooks.areaStarted) hooks.areaStarted(area);
-    uint32_t number = 0;
-    while (!reader.AtEnd() && reader.ReadLine(&line) == platform::kDosOk) {
-      ++number;
-      if (LineMatchesSearch(line, text)) {
-        hits.push_back({LineFileName(line), static_cast<uint16_t>(area), static_cast<uint16_t>(number)});
-        if (hooks.hitFound) hooks.hitFound(hits.back());
-      }
-      if (hits.size() >= kMaxGlobalHits || (hooks.stopRequested && hooks.stopRequested())) {
-        stopped = true;
-        break;
-      }
-    }
-    reader.Close();
-  }
-  return hits;
+  return ScanAreasWithDocument(areas, text, hooks, -1, nullptr);
 }
 
 void SearchForMatch(EditorSession& session) {
